When a move crosses file systems, the source is removed after the copy. `moveTree` and `moveOnto` each spell out that removal themselves: find the mount, start a count of kept entries, remove what was copied, turn the count into a result. Below them, leaving a changed entry in place and unlinking a name are also written out again at each spot. This code decides whether a user's file is deleted, so its rules should not be able to drift apart. Please state each of these steps once. Result codes, the order of checks and what stays on disk must remain as they are.

The removal half of a move across file systems is the delicate part: the copy already exists, and the code now deletes the user's source. `moveTree` and `moveOnto` both end with the same sequence. Each declares a `MountPlace root`, fills it with `mountPlaceOf(source, root)`, sets `kept` to 0, calls `removeCopied` with the empty relative path and returns any non-zero code at once. They differ only in the last step, where a non-zero `kept` becomes a Windows code.

That last step differs for a reason. `moveTree` can be given a folder, so it picks `ERROR_DIR_NOT_EMPTY` when `S_ISDIR(st.st_mode)` holds and `ERROR_SHARING_VIOLATION` otherwise. `moveOnto` always answers `ERROR_SHARING_VIOLATION`. Everything before that choice is identical, yet a change to how the removal is set up would have to be made twice, and forgetting one of the two places would compile without complaint.

The same repetition exists one level down. Five spots decide that an entry must stay, and each increments `kept` and then returns `ERROR_SUCCESS` as two separate statements. The pairing matters: if the increment is lost, the move may report success although something was left behind, and if the return is lost, the code falls through towards the unlink. The `unlink` call with its `errno` translation is also written twice, once for a regular file under its lease and once for links and other entries that are not folders.

I want three small helpers in the anonymous namespace. `keepEntry` increments the count and returns `ERROR_SUCCESS`, so the decision to keep becomes a single return statement. `unlinkEntry` holds the unlink and its error mapping. `removeSource` holds the shared ending of the two moves and takes the code to report when something stayed as its parameter `codeWhenKept`.

Passing that code in is better than letting `removeSource` work it out. The helper could look at the source again, but after the removal the source is normally gone, and an extra look beforehand would be a new system call whose answer could differ from the `st` that `moveTree` already holds. With a parameter, `moveTree` keeps deciding from the same `st`, and `moveOnto` keeps its fixed answer.

I also considered bundling the record, the root, the count and the observer into one object that `removeCopied` passes down its recursion. That would shorten the parameter list, but it would touch the signatures of both removal functions and every use of those values, for a gain that is mostly cosmetic. The duplicated decisions are the actual hazard, and they can be unified while the signatures stay as they are. `kept` therefore remains a reference that `keepEntry` receives.

The lease needs some care. In `removeUnlessWritten` the `ReadLease` is a local object, and it has to be held until the name is gone. With `return unlinkEntry(path)`, the helper runs to completion before the locals of the calling function are destroyed, so the unlink still happens under the lease. The helper also reads `errno` immediately after its own failing `unlink`, before any destructor can close a descriptor and overwrite the value. The mapped error is the same as today.

The order of the checks has to survive as well. An entry missing from the record is kept before its type is examined. An entry that is not a folder is compared with `sameIdentity` before anything is unlinked, and a regular file then goes on to `removeUnlessWritten`, where the identity is compared again alongside `lease.refusal()` and `lease.broken()`. That second comparison looks redundant, but it is made on the opened descriptor, so it covers a change between the two looks. I leave both in place. The folder test on device, inode and `isOtherMount` also keeps its condition exactly, and only its body becomes shorter.

Take a folder `album` moved to another file system with `moveTree`, where `new.jpg` appears in the source after the copy but before the source is listed for removal. Today `record.find` does not find `album`'s new entry, `kept` goes from 0 to 1, the function returns 0 for that entry, and the move ends with `ERROR_DIR_NOT_EMPTY`, which is 145. With the helpers, `keepEntry` makes the same step from 0 to 1 and returns 0, `removeSource` sees a `kept` that is not 0, and it returns the 145 that `moveTree` handed it.

For `moveOnto` with a file `a.jpg` that is written to once its copy is complete, `sameIdentity` fails, `kept` becomes 1 and the result is `ERROR_SHARING_VIOLATION`, 32, both before and after. If nothing changed, `kept` stays 0 and both moves return 0. If the observer asks for a stop during the removal, `removeCopied` returns `ERROR_CANCELLED`, 1223. `removeSource` passes that on before it looks at `kept`, just as the two endings do now, so a cancelled move with kept entries still reports the cancellation.

The comment in `moveTree` about what may be removed after a complete copy describes the shared step, so it belongs above `removeSource`, where it applies to both moves. It should also say that the given code is reported when something stayed. The remark that another program holds a lease or that a link took the file's place explains one particular branch of the open failure, so it stays next to that branch. No declaration used by other units changes, because all three helpers are local, and the two public functions keep their signatures.

No new behaviour needs a new test, but the existing expectations are the right guard. The tests already expect 32 for a replaced file through both `moveTree` and `moveOnto`, 145 for a folder that gained an entry, and `ERROR_CANCELLED` for stopped moves. Together they cover the part most easily broken here, which is handing the wrong code to `removeSource`. Beyond those, a reviewer should check that each former pair of increment and return has become exactly one `keepEntry` call, since a missed count would show up only as a false success.

@@ -41,6 +41,17 @@
     return sameContent(a, b) && sameTime(a.ctime, b.ctime);
 }
 
+// Leaves an entry where it is: no failure of the removal, but counted, so that the move reports it.
+uint32_t keepEntry(size_t& kept) {
+    ++kept;
+    return ERROR_SUCCESS;
+}
+
+// Removes the name of a file, a link or another entry that is not a folder.
+uint32_t unlinkEntry(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+}
+
 // Removes the regular file at path, a move's copied source, unless it is no longer the file that
 // was copied or somebody has it open for writing (then counted in kept). The lease taken for the
 // removal is held until the name is gone: a writer who opens the file meanwhile waits for it, and
@@ -52,18 +63,15 @@
             return ERROR_SUCCESS;
         if (errno != EWOULDBLOCK && errno != ELOOP)
             return errorFromErrno(errno);
-        ++kept; // another program holds a lease on it, or a link took its place
-        return ERROR_SUCCESS;
+        return keepEntry(kept); // another program holds a lease on it, or a link took its place
     }
     struct stat st;
     if (::fstat(fd.fd, &st) != 0)
         return errorFromErrno(errno);
     const ReadLease lease(fd.fd);
-    if (!sameIdentity(copied, identityOf(st)) || lease.refusal() != 0 || lease.broken()) {
-        ++kept;
-        return ERROR_SUCCESS;
-    }
-    return ::unlink(path.c_str()) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+    if (!sameIdentity(copied, identityOf(st)) || lease.refusal() != 0 || lease.broken())
+        return keepEntry(kept);
+    return unlinkEntry(path);
 }
 
 // Removes what a move copied: every entry still the one copied goes; an entry that is new or
@@ -78,25 +86,19 @@
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? ERROR_SUCCESS : errorForPath(path, errno);
     const auto copied = record.find(relative);
-    if (copied == record.end()) {
-        ++kept;
-        return ERROR_SUCCESS;
-    }
+    if (copied == record.end())
+        return keepEntry(kept);
     if (!S_ISDIR(st.st_mode)) {
-        if (!sameIdentity(copied->second, identityOf(st))) {
-            ++kept;
-            return ERROR_SUCCESS;
-        }
+        if (!sameIdentity(copied->second, identityOf(st)))
+            return keepEntry(kept);
         if (S_ISREG(st.st_mode))
             return removeUnlessWritten(path, copied->second, kept);
-        return ::unlink(path.c_str()) == 0 ? ERROR_SUCCESS : errorFromErrno(errno);
+        return unlinkEntry(path);
     }
     MountPlace place;
     if (copied->second.dev != st.st_dev || copied->second.ino != st.st_ino ||
-        (!relative.empty() && mountPlaceOf(path, place) && isOtherMount(root, place))) {
-        ++kept;
-        return ERROR_SUCCESS;
-    }
+        (!relative.empty() && mountPlaceOf(path, place) && isOtherMount(root, place)))
+        return keepEntry(kept);
     std::vector<std::string> names;
     if (const int err = listEntryNames(path, names))
         return errorFromErrno(err);
@@ -110,6 +112,19 @@
     if (errno == ENOTEMPTY || errno == EEXIST)
         return ERROR_SUCCESS; // something arrived since the listing: it stays, counted below
     return errorFromErrno(errno);
+}
+
+// The second half of a move across file systems, once the copy is complete and on the disk: only
+// what is still exactly what was copied goes. An entry replaced, written to or added since stays
+// where it is, and the move then reports codeWhenKept.
+uint32_t removeSource(const std::string& source, const CopyRecord& record, uint32_t codeWhenKept,
+                      const CopyObserver* observer) {
+    MountPlace root;
+    mountPlaceOf(source, root);
+    size_t kept = 0;
+    if (const uint32_t code = removeCopied(source, "", record, root, kept, observer))
+        return code;
+    return kept == 0 ? ERROR_SUCCESS : codeWhenKept;
 }
 
 } // namespace
@@ -134,16 +149,9 @@
     const uint32_t copied = copyRecorded(source, destination, true, &record, observer);
     if (copied != ERROR_SUCCESS)
         return copied == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : copied;
-    // The copy is complete and on the disk. Only what is still exactly what was copied goes; an
-    // entry replaced, written to or added since stays where it is, and the move reports it.
-    MountPlace root;
-    mountPlaceOf(source, root);
-    size_t kept = 0;
-    if (const uint32_t code = removeCopied(source, "", record, root, kept, observer))
-        return code;
-    if (kept == 0)
-        return ERROR_SUCCESS;
-    return S_ISDIR(st.st_mode) ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION;
+    return removeSource(source, record,
+                        S_ISDIR(st.st_mode) ? ERROR_DIR_NOT_EMPTY : ERROR_SHARING_VIOLATION,
+                        observer);
 }
 
 uint32_t moveOnto(const std::string& source, const std::string& target, CopyObserver* observer) {
@@ -169,12 +177,7 @@
         removeTree(temp);
         return errorFromErrno(err);
     }
-    MountPlace root;
-    mountPlaceOf(source, root);
-    size_t kept = 0;
-    if (const uint32_t code = removeCopied(source, "", record, root, kept, observer))
-        return code;
-    return kept == 0 ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    return removeSource(source, record, ERROR_SHARING_VIOLATION, observer);
 }
 
 } // namespace platform::detail
